When building the automaton fails, TRE_NFA::Run leaves a half-built automaton behind: StateCount() and the anchor flags still describe states that do not form a usable whole. A parser that has not parsed its pattern, or a tree node that lacks an operand, ends in a null pointer access instead of an error. A node of unknown kind is reported only as "This cannot happen". A failed run should leave the object as empty as before its first run. These faults should raise Exception with a message that says what is wrong. The error for too complex patterns must stay as it is.

TRE_NFA::Run clears its containers, makes the entry and exit states and hands the root of the parse tree to GenerateStateList. It has no plan for the case where that call throws. Whatever was built up to that moment stays in FStates, and FHasLineHead and FHasLineTail keep the values they had reached. An object whose Run has failed therefore looks like an object whose Run has succeeded.

The most likely failure is an ordinary one. The header promises that compiling stops with ERegExpParser past MaxStates, which is 100000, so a user's long pattern can get there without any bug in the program. After that error the object probably still holds about 100000 states, each with its own vector. EntryState() returns 0 and ExitState() returns 1, as after a good run, but the path between them was never finished. The memory also stays occupied for as long as the object lives.

The second weakness is the root itself. TREParseTree starts with a null FRoot, and Run passes Root() on without looking at it. If a caller constructs a TREParser and forgets its Run, the first read of Node->Kind goes through a null pointer. The same probably holds after a parser Run that raised an error, because the root is most likely set only at the end of parsing. That is a mistake in the order of calls, and it deserves an error that names the missing step.

The third weakness is what happens when the tree is not shaped as expected. The default branch of the switch throws a message that says only that this cannot happen in TRE_NFA.GenerateStateList. It gives neither the kind it met nor anything else about the node. A missing operand does not even reach that message: IsPlus reads Node->Right->Kind directly, and the concatenation, union and closure cases pass Node->Left or Node->Right on unchecked.

For the cleanup I want the object to return to the state it has before its first Run: no states, entry and exit at 0, and both flags false. A small lambda in Run does this, and it is called both at the start and in a catch (...) block that rethrows. It swaps FStates with an empty vector, because clear() would keep the outer capacity, and after a pattern that hit the limit that capacity is large. A plain rethrow keeps the type, the message and ErrorPos of the ERegExpParser as they were thrown.

I considered building into a local automaton and moving it into the members on success. NewState and AddTransition work on the members, though, so that would mean changing their signatures and with them the header. Resetting in one catch block gives callers the same guarantee with far less movement. It also covers std::bad_alloc, which can occur while the vectors grow and which should not leave a partial result either.

The root check comes after the first reset and before the try block. A Run on an unparsed parser therefore also leaves an empty object, even if an earlier Run on that object had succeeded. The exception is a plain Exception and not an ERegExpParser, because the pattern is not at fault and there is no position in it to point to.

For the operands I add two helpers, LeftOf and RightOf, that return the child or raise an error naming the node and the side. The alternative is one validation pass over the whole tree before the construction starts. That pass would need its own stack and its own set of visited nodes, because operands are shared, and it would cost time on every good pattern. Checking where a child is about to be used costs one comparison, and the check cannot drift away from the code that depends on it.

IsPlus needs the check as well, because it is the first code to look at the right side of a concatenation. There RightOf replaces the first access, and the later comparison with Node->Left only compares pointers, so it stays safe. One awkward case remains: a concatenation without a left operand whose right side is a closure that also lacks its operand. The two null pointers compare equal, so IsPlus calls it a plus. GeneratePlus therefore fetches its operand once through LeftOf before it does anything else, and the missing operand is reported there.

The message keeps its present text as its beginning, so anyone who searches for it still finds it, and the detail follows after a colon. For an unknown kind the detail is the kind's number and the node's Start and End, since a damaged leaf probably still carries the codes that lead back to the character. I leave the pattern text out on purpose: patterns are Shift-JIS bytes while Exception messages are UTF-8, so joining the two would produce a string that cannot be displayed properly.

Take the pattern "a", parsed normally, with the kind of its root then overwritten with 42. Today Run makes two states and throws "This cannot happen in TRE_NFA.GenerateStateList", and StateCount() afterwards returns 2. With the new code the message is "This cannot happen in TRE_NFA.GenerateStateList: node of unknown kind 42, codes 97..97", and StateCount() returns 0.

Now take a parser for "ab" on which Run was never called. Today Run creates states 0 and 1 and then dereferences the null root, which is undefined behaviour and usually a crash. With the new code it throws an Exception whose text says that TRE_NFA.Run needs a pattern that TREParser.Run has parsed. Similarly, a concatenation whose Right is null now ends in "concatenation node without a right operand" after the common beginning.

Good patterns must give the same automaton as before. The helpers return the same pointers that the code reads today, and the order of the calls in the union loop and in GeneratePlus does not change, so state numbers and the order of transitions stay as they are. A union that IsSplitRange accepts still becomes a single transition without any look at its children. The only difference on the good path is that a second Run on the same object no longer reuses the old capacity of FStates, which I accept.

Tests should pin down the failure paths. A pattern that exceeds MaxStates should still raise ERegExpParser with RE_MsgTooComplex, and afterwards StateCount() should be 0 and both anchor flags false, preferably with a pattern that begins with "^". An unparsed parser should raise Exception. Since Root() returns a mutable node, a test can also null an operand or overwrite a kind and compare the message. Finally, running the same object again after its tree has been repaired should give the same state count as a fresh object.

@@ -1,13 +1,41 @@
 #include "RENFA.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace quillon {
 namespace {
 
+// The error of a tree that the parser never builds. The detail names kinds and codes, not the
+// pattern's text: a pattern is Shift-JIS, a message is UTF-8.
+[[noreturn]] void TreeError(const std::string& Detail) {
+    throw Exception("This cannot happen in TRE_NFA.GenerateStateList: " + Detail);
+}
+
+// The name, for messages, of a node kind that has operands.
+const char* KindName(TRENodeKind Kind) {
+    switch (Kind) {
+    case rent_Concat: return "concatenation";
+    case rent_Union: return "union";
+    case rent_Closure: return "closure";
+    default: return "unexpected";
+    }
+}
+
+// The operands of a node that must have them: a missing one is an error of the tree.
+const TRENode* LeftOf(const TRENode* Node) {
+    if (!Node->Left) TreeError(std::string(KindName(Node->Kind)) + " node without a left operand");
+    return Node->Left;
+}
+
+const TRENode* RightOf(const TRENode* Node) {
+    if (!Node->Right) TreeError(std::string(KindName(Node->Kind)) + " node without a right operand");
+    return Node->Right;
+}
+
 // The parser's "+": the operand followed by the closure of the same operand.
 bool IsPlus(const TRENode* Node) {
-    return Node->Kind == rent_Concat && Node->Right->Kind == rent_Closure && Node->Right->Left == Node->Left;
+    return Node->Kind == rent_Concat && RightOf(Node)->Kind == rent_Closure && Node->Right->Left == Node->Left;
 }
 
 // Whether a "^" stands anywhere below Node (shared subtrees are looked at once).
@@ -27,11 +55,24 @@
 } // namespace
 
 void TRE_NFA::Run() {
-    FStates.clear();
-    FHasLineHead = FHasLineTail = false;
-    FEntry = NewState();
-    FExit = NewState();
-    GenerateStateList(FParser.ParseTree().Root(), FEntry, FExit);
+    // Back to the object before its first Run; the swap gives the states' memory back too.
+    const auto reset = [this] {
+        std::vector<std::vector<TRE_NFATransition>>().swap(FStates);
+        FEntry = FExit = 0;
+        FHasLineHead = FHasLineTail = false;
+    };
+    reset();
+    const TRENode* root = FParser.ParseTree().Root();
+    if (!root) throw Exception("TRE_NFA.Run needs a pattern that TREParser.Run has parsed");
+    try {
+        FEntry = NewState();
+        FExit = NewState();
+        GenerateStateList(root, FEntry, FExit);
+    } catch (...) {
+        // A half-built automaton must not pass for a whole one.
+        reset();
+        throw;
+    }
 }
 
 int TRE_NFA::NewState() {
@@ -90,7 +131,7 @@
         // recursion, so that a long pattern needs no deep stack.
         std::vector<const TRENode*> parts;
         const TRENode* n = Node;
-        for (; n->Kind == rent_Concat && !IsPlus(n); n = n->Left) parts.push_back(n->Right);
+        for (; n->Kind == rent_Concat && !IsPlus(n); n = LeftOf(n)) parts.push_back(RightOf(n));
         parts.push_back(n);
         int state = From;
         for (size_t k = parts.size(); k-- > 0;) {
@@ -107,13 +148,15 @@
             break;
         }
         const TRENode* n = Node;
-        for (; n->Kind == rent_Union && !IsSplitRange(*n); n = n->Left) GenerateStateList(n->Right, From, To);
+        for (; n->Kind == rent_Union && !IsSplitRange(*n); n = LeftOf(n)) GenerateStateList(RightOf(n), From, To);
         GenerateStateList(n, From, To);
         break;
     }
-    case rent_Closure: GenerateLoop(Node->Left, From, To, false); break;
+    case rent_Closure: GenerateLoop(LeftOf(Node), From, To, false); break;
     case rent_Empty: AddTransition(From, RE_EmptyChar, RE_EmptyChar, To); break;
-    default: throw Exception("This cannot happen in TRE_NFA.GenerateStateList");
+    default:
+        TreeError("node of unknown kind " + std::to_string(static_cast<int>(Node->Kind)) + ", codes " +
+                  std::to_string(Node->Start) + ".." + std::to_string(Node->End));
     }
 }
 
@@ -121,12 +164,13 @@
 // X*. A "^" on the entry edge is an anchor in the first X only, so there the operand is made
 // twice (X, then the loop of X*) when a "^" stands in it.
 void TRE_NFA::GeneratePlus(const TRENode* Node, int From, int To) {
-    if (From == FEntry && HoldsLineHead(Node->Left)) {
+    const TRENode* operand = LeftOf(Node);
+    if (From == FEntry && HoldsLineHead(operand)) {
         const int m = NewState();
-        GenerateStateList(Node->Left, From, m);
-        GenerateLoop(Node->Left, m, To, false);
+        GenerateStateList(operand, From, m);
+        GenerateLoop(operand, m, To, false);
     } else {
-        GenerateLoop(Node->Left, From, To, true);
+        GenerateLoop(operand, From, To, true);
     }
 }
 
